On Windows, a download cannot be saved when its full path reaches the classic MAX_PATH limit of 260 characters. Opening, removing and replacing such a file all fail unless the process and the system have opted into long paths, and an existing file is reported as missing. A deep folder plus a long file name is enough, on a local drive or a network share. We want these destinations to work for each of those operations, including relative paths that only become too long once resolved. Shorter paths must reach the system exactly as they do today.

The file system class hands the caller's string straight to the Win32 functions. OpenFile passes path.c_str() to CreateFileW, Exists passes it to GetFileAttributesW, Remove passes it to DeleteFileW, and ReplaceAtomically passes source and target to MoveFileExW. Nothing between the caller and the system looks at the length of the path.

Those functions read an ordinary path under the old MAX_PATH rule. MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest full path that fits. Newer Windows versions can lift the limit, but only when both the executable's manifest and a system setting allow it, and a download should not depend on that combination.

The limit does the most damage in Exists. The other operations at least report a failure, whereas Exists compares the result with INVALID_FILE_ATTRIBUTES and returns false for a path the system refuses to parse. The interface promises that Exists is true when anything exists under the name, so a file that is really there looks like a free name. Opening usually fails with a "path not found" error, which is a misleading message when the folder plainly exists.

Windows offers a way around the limit that needs no manifest: a path that starts with \\?\ is passed on to the file system without the usual parsing, and it may be roughly 32,000 characters long. The price is that nothing is interpreted any more. Forward slashes are not converted, "." and ".." are not resolved, and relative paths are not accepted. Putting the prefix in front of whatever the caller supplies would therefore break paths that are valid in ordinary form.

So I resolve the path first with GetFullPathNameW, which applies the normal Win32 rules and returns an absolute path with backslashes. That includes dropping trailing dots and spaces from the last name, so the prefixed form refers to the file the ordinary form would have meant. Only this resolved string gets the prefix. A small helper, FullPath, does the resolving, and SystemPath decides which form the system receives.

The decision has to rest on the resolved length, not on the length of the caller's string. A relative name of 20 characters in a current directory of 250 characters resolves to 271 characters with the separating backslash, and it fails today although the argument itself is short. In the other direction, a long string full of ".." steps may resolve to something short, and then there is no reason to touch it.

When the resolved path is shorter than MAX_PATH, SystemPath returns the caller's original string, not the resolved one. I could prefix every path and have a single form everywhere, but that would change how ordinary destinations are treated, reserved device names in particular. Keeping the original string means the Win32 functions receive the same argument as before for every path that fits, which is by far the common case. The cost is one GetFullPathNameW call per path, which is small beside the file operation that follows it.

Take a local destination that resolves to 271 characters, for example a folder of 200 characters, a backslash and a name of 70. At present CreateFileW receives those 271 characters and refuses them under the classic limit. With the new code, the first GetFullPathNameW call finds a buffer of 260 characters too small and returns 272, the size needed with the terminator. The buffer grows to 272, the second call returns 271, and CreateFileW receives 275 characters: the four of \\?\ followed by the resolved path. At the boundary, 259 characters go through untouched, while 260 become 264.

Network shares need their own form, because \\?\ followed by \\server\share is not valid. The two leading backslashes are replaced by \\?\UNC\, which is eight characters long. A share path that resolves to 280 characters therefore reaches the system as 286. Without this branch the feature would work on local drives and still fail on a share, where deep folder trees are common.

Some callers may already pass a path that begins with \\?\ or \\.\. Such a path states how it wants to be read, so SystemPath returns it unchanged before resolving anything. The same check runs on the resolved string as well, because a form such as //?/ only shows its prefix after the slashes have been converted. In that case too the original string goes through, and the prefix is never doubled.

GetFullPathNameW can itself fail, for example on an empty path, and then it returns 0. FullPath turns that into an empty string, whose size is below MAX_PATH, so SystemPath falls back to the caller's path. The real operation then fails and sets its own error, which Failed records in t_lastError. I prefer this to reporting the resolving step separately, because the message keeps describing the operation the user asked for.

The order of error handling matters a little. Failed reads GetLastError after the system call, and freeing a string in between could in principle overwrite that value. I therefore keep each converted path in a named local variable, which outlives the call to Failed, and do not build it as a temporary inside an if condition. For ReplaceAtomically this means two locals, one for the source and one for the target. Each is judged on its own, because the temporary name may cross the limit while the final name does not, or the reverse, and MoveFileExW accepts a mixture of the two forms. Its flags stay as they are, so the rename is still one step that is written through.

All opening goes through OpenFile, so converting the path there covers reading, plain writing and read-write access without touching the three public methods. Exists, Remove and ReplaceAtomically call the system directly, and each needs the conversion itself. Leaving any one of them out would be worse than the present state: a download could write its temporary file and then be unable to rename or delete it. The interface keeps its signatures, so the portable worker needs no change.

A test should work on the real file system in a nested temporary folder deep enough to push the file path past 260 characters, and it has to create and clean up that folder with prefixed paths of its own. There it should create a file, write to it, close it, see Exists return true, read the content back, replace a second long-named file with it, and remove the result. The same sequence with paths of 259 and 260 characters pins down the boundary. A relative path that becomes long only after resolving, and one with forward slashes and a ".." step, confirm that resolving happens before prefixing. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -1,12 +1,22 @@
-// The output file on Windows: file handles with the share modes the download relies on.
+// The output file on Windows: file handles with the share modes the download relies on, and
+// paths that may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "download/FileSystem.h"
 
 namespace tolvarin {
 namespace {
+
+// A path behind this prefix goes to the file system as it stands: without the MAX_PATH limit, but
+// also without any resolving of relative parts or forward slashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
 
 thread_local DWORD t_lastError = 0;
 
@@ -14,6 +24,42 @@
 bool Failed() {
   t_lastError = ::GetLastError();
   return false;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The path already says how the system is to read it; another prefix would break it.
+bool HasSystemPrefix(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute path, resolved by the usual Windows rules; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the terminator, or the size needed with it if the buffer is
+    // too small. A loop, since another thread may change the current directory in between.
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The form of path to hand to the system. A path that fits into MAX_PATH stays exactly as the
+// caller wrote it; a longer one is resolved and gets the prefix that lifts the limit.
+// A path that cannot be resolved stays as well: the operation itself then reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasSystemPrefix(path)) return path;
+  // The resolved length counts: a short relative path can be too long, too.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;  // MAX_PATH includes the terminator
+  if (HasSystemPrefix(full)) return path;   // written with forward slashes
+  if (StartsWith(full, kUncPrefix))
+    return kExtendedUncPrefix + full.substr(std::char_traits<wchar_t>::length(kUncPrefix));
+  return kExtendedPrefix + full;
 }
 
 class Win32File final : public IOutputFile {
@@ -82,7 +128,9 @@
 };
 
 std::unique_ptr<IOutputFile> OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring systemPath = SystemPath(path);
+  HANDLE handle =
+      ::CreateFileW(systemPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     Failed();
     return nullptr;
@@ -90,10 +138,13 @@
   return std::make_unique<Win32File>(handle);
 }
 
+// Every path goes through SystemPath on its way to the system. The result is kept in a local
+// variable, so that freeing it cannot disturb GetLastError before Failed has read it.
 class Win32FileSystem final : public IFileSystem {
  public:
   bool Exists(const std::wstring& path) override {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring systemPath = SystemPath(path);
+    return ::GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Other readers are welcome, writers refused (a folder cannot be opened this way at all).
@@ -109,12 +160,19 @@
     return OpenFile(path, GENERIC_READ | GENERIC_WRITE, 0, keepContent ? OPEN_ALWAYS : CREATE_ALWAYS);
   }
 
-  bool Remove(const std::wstring& path) override { return ::DeleteFileW(path.c_str()) || Failed(); }
+  bool Remove(const std::wstring& path) override {
+    const std::wstring systemPath = SystemPath(path);
+    return ::DeleteFileW(systemPath.c_str()) || Failed();
+  }
 
   // One rename that replaces the target, written through to the disk before it returns; a target
   // held open by another program makes it fail with the target untouched.
   ReplaceResult ReplaceAtomically(const std::wstring& source, const std::wstring& target) override {
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each on its own: one of the two names may fit into MAX_PATH while the other does not.
+    const std::wstring systemSource = SystemPath(source);
+    const std::wstring systemTarget = SystemPath(target);
+    if (::MoveFileExW(systemSource.c_str(), systemTarget.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return ReplaceResult::Replaced;
     Failed();
     return ReplaceResult::Unchanged;
